The program's own shortest conversion does the full multi-precision work even for a plain whole number such as 45 or 1024. Give whole numbers below 2^53 a cheap direct route, with the same digits as today, because builds without library conversions rely on this code.

`own::shortest` treats every double alike. It splits the magnitude into `binary`, expands the exact digits with `exactDigitsOf`, and then expands the halfway points to the neighbouring doubles into `low` and, probably in the same way, `high`. For 1024, `binary.exponent` is -42 and `atBinadeFloor` is true, so `low` is built from `4 * binary.mantissa - 1` at exponent -44. That is a 48-digit decimal starting 1023.999, computed only to confirm that the answer is 1024.

A whole number below 2^53 doesn't need those bounds. Doubles in that range are at most 1 apart, so a decimal that reads back as the number lies within one half of it. A decimal with fewer significant digits would have to be a different whole number, at least 1 away. The number's own digits without trailing zeros are therefore already the shortest. I prefer to test this on `Binary` rather than cast the double and compare, because `shortest` has already split the magnitude and the integer bits can be checked exactly. `setDigits` already drops trailing zeros, so the result keeps the form that `Digits` promises.

The exponent has to lie between -52 and 0. Above 0 the value is at least 2^53, and below -52 it is under 1; both cases keep the present route. Within the range, shifting the fraction bits out and back must restore the mantissa. For 1024 the new route gives `count` 4 and `pointPosition` 4, the same as the exact expansion. 1500 gives the digits 15 with `pointPosition` 4. For 1.5 the shift leaves 1, which doesn't restore the mantissa, so it goes on to the bounds as before.

No result changes, so callers notice nothing but less work. The tests already compare `own::shortest` with the library version where one exists. Useful values to pin down there are 1, 1500, 2^53 - 1, 2^53 and 1.5, which cover both ends of the range, the trailing zeros and the fallback.

@@ -295,6 +295,19 @@
     setDigits(out, digits, static_cast<int>(digits.size()) + std::min(exponent, 0));
 }
 
+// The shortest digits of a whole number below 2^53; false, with `out` untouched, for any other
+// double. Doubles lie at most 1 apart there, and a decimal of fewer digits would be another whole
+// number, so none reads back as this one: its own digits are the shortest.
+bool wholeDigitsOf(const Binary& binary, Digits& out) {
+    if (binary.exponent > 0 || binary.exponent < -52) return false;
+    const int fractionBits = -binary.exponent;
+    const std::uint64_t whole = binary.mantissa >> fractionBits;
+    if ((whole << fractionBits) != binary.mantissa) return false;
+    const std::string digits = std::to_string(whole);
+    setDigits(out, digits, static_cast<int>(digits.size()));
+    return true;
+}
+
 // The order of two positive decimals: negative, 0 or positive.
 int compare(const char* digits, int count, int pointPosition, const Digits& other) {
     if (pointPosition != other.pointPosition) return pointPosition < other.pointPosition ? -1 : 1;
@@ -320,6 +333,8 @@
     // neighbours, which belong to it when its mantissa is even.
     const Binary binary = binaryOf(magnitude);
     const bool atBinadeFloor = binary.mantissa == std::uint64_t{1} << 52 && binary.exponent > -1074;
+    // Whole numbers of ordinary size need no bounds.
+    if (wholeDigitsOf(binary, out)) return;
     Digits exactDigits, low, high;
     exactDigitsOf(binary.mantissa, binary.exponent, exactDigits);
     if (atBinadeFloor)
